The test of two plug-in objects of one class makes both `Plugins` calls for its reversed-deletion half inside one expression. C++ leaves the order of those calls open, so on some compilers the "first" and "second" Merlin objects are the same object and the test fails although the library is correct. That half also covers just one class.

Make the outcome independent of the compiler and cover reversed deletion for all four import plug-ins, keeping the Merlin case for host kind 1. Also verify that two objects of one class each own their wizard page.

`twoObjectsOfOneClassLastDestroyedWins` checks two things in a row. First it makes eight objects with two calls of `Plugins(Apx(2))`, deletes the root and compares the events. Then it resets the host, makes a new root and deletes two Merlin objects in the opposite order, to show that the first object's write can also be the last one. The weakness is in how that second half obtains its objects.

It builds the list `again` as `catalogue->Plugins(Apx(1)) + catalogue->Plugins(Apx(1))`. Each call has a side effect, because the catalogue creates a fresh set and returns it after the sets of earlier calls. The two operands therefore differ in length, depending on which one runs first. C++ does not fix the evaluation order of the operands of `+`, and C++17 did not change that for this operator.

Let me name the objects of the first executed call a0 and a1, and those of the second b0 and b1. Two per call follows from the size check: one set plus two sets make six entries. If the right operand runs first, it yields a0, a1 and the left one yields a0, a1, b0, b1. The joined list is a0, a1, b0, b1, a0, a1, so index 1 is a1 and index 3 is b1. These are two different Merlin objects, and the test does what it intends.

If the left operand runs first, the joined list is a0, a1, a0, a1, b0, b1. Index 1 and index 3 are now both a1. The size is still 6 and the class name at index 3 is still `ZMerlinImport`, so neither check notices. Deleting `secondMerlin` also clears `firstMerlin`, because both are `QPointer`s to one object, and the last `delete` then acts on null. The events hold two gets, one set and "second gone", and the comparison fails because the final set is missing.

Picking other indices does not solve this. Index 5 is b1 when the left operand runs first, but a1 when the right one does. No fixed index gives the second Merlin in both cases, so the calls themselves have to be put in order, which means two separate statements.

The first half already uses separate statements, but it spells out the root handling by hand. I prefer one helper, `PluginsOfTwoCalls`, which starts from a fresh root, makes the two calls one after the other and returns the second call's list. That list already contains both sets in creation order, so nothing needs to be joined. The test for deletion by the root and the new tests can then all use it.

The helper also compares the front of the second list with the first list. All of these tests depend on the earlier objects coming first, so it makes sense to check that where the lists are made. A helper that returns a value cannot use `QVERIFY`, so it returns an empty list when the order is wrong or when the root is not a `ZIPluginLibrary`. Each caller checks the size before it indexes, so either problem shows up as a failed comparison and not as a crash.

The reversed deletion becomes a test of its own, driven by data rows. Each row names the class, the host's kind, the number of objects per call and the position of the class in one set. The second object is then found at `setSize + position`, which states the layout openly instead of relying on a bare 3.

Four rows use kind 2, with a set size of 4 and positions 0 to 3, in the order that the root-deletion test already expects. The fifth keeps today's case: kind 1, a set size of 2 and position 1. I keep it separately because kind 1 creates a smaller set, and dropping it would lose a combination that is checked now.

For the kind 1 row the helper returns a0, a1, b0, b1 on every compiler. `first` is index 1, which is a1, and `second` is index 3, which is b1. The events for `ZMerlinImport` are get, get, set, "second gone", set, exactly the sequence expected today. For `ZGigapanImport` under kind 2, the list has eight entries and the two objects sit at indices 1 and 5, with the same pattern of events.

I also want the test to say directly that the two pointers differ. The old form could pass its size and class checks while holding one object twice, and then fail later with a puzzling list of events. A plain comparison of the two addresses, plus a class check on both objects, names the mistake at once. After the second object is deleted, the first must still be alive, and that is worth one more line.

Deletion order is only half of what separates two objects of a class; the other half is the page. Each plug-in keeps ownership of the pages it hands out, so two objects must give two pages. The new page test goes through all four classes, takes the page of each object, checks that the two differ and deletes the first object. Its page must be gone, while the second object still returns the same living page. I check that the second page is alive before comparing pointers, because two null pointers would also compare equal.

The root-deletion test itself keeps its checks. Its local `root` is no longer needed, since `m_loader.instance()` returns the root that is still alive, and deleting that has the same effect as `delete root`. The separate `Host()->Reset()` in the middle also goes, because `init` resets the host before each test function and each data row.

What remains is to be sure that the helper's own work does not disturb the recorded events. It deletes a root before it starts, but after `init` that root has made no plug-ins, so it has no state to write. The gets counted in the tests therefore come only from the two calls. No expectation depends on timing or on a saved state, and the library needs no change for any of this.

@@ -46,12 +46,18 @@
     void stateReadAtCreationWrittenAtDeletion_data();
     void stateReadAtCreationWrittenAtDeletion();
     void twoObjectsOfOneClassLastDestroyedWins();
+    void twoObjectsOfOneClassDestroyedInReverse_data();
+    void twoObjectsOfOneClassDestroyedInReverse();
+    void twoObjectsOfOneClassKeepTheirOwnPages();
     void pageDeletedByTheHost();
     void pageInsertedIntoAWizard();
 
 private:
     /// A fresh root object's Plugins(2): one object of each class.
     QList<QPointer<QObject>> FreshPlugins();
+    /// A fresh root object's Plugins(apx), called twice: the objects of the first call, then those
+    /// of the second.
+    QList<QPointer<QObject>> PluginsOfTwoCalls(int apx);
 
     // Shared by every test; after the root object is deleted, instance() makes a new root from the
     // library that is still loaded.
@@ -87,6 +93,20 @@
     auto* catalogue = qobject_cast<ZIPluginLibrary*>(m_loader.instance());
     // A failed cast returns an empty list, which the size checks of the callers then catch.
     return catalogue ? catalogue->Plugins(Apx(2)) : QList<QPointer<QObject>>();
+}
+
+QList<QPointer<QObject>> tst_ImportPlugins::PluginsOfTwoCalls(int apx)
+{
+    delete m_loader.instance();
+    auto* catalogue = qobject_cast<ZIPluginLibrary*>(m_loader.instance());
+    if (!catalogue)
+        return QList<QPointer<QObject>>();
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    const QList<QPointer<QObject>> first = catalogue->Plugins(Apx(apx));
+    const QList<QPointer<QObject>> both = catalogue->Plugins(Apx(apx));
+    // The second list must start with the first one. If it does not, the empty list fails the size
+    // checks of the callers.
+    return both.mid(0, first.size()) == first ? both : QList<QPointer<QObject>>();
 }
 
 void tst_ImportPlugins::about_data()
@@ -303,12 +323,8 @@
 
 void tst_ImportPlugins::twoObjectsOfOneClassLastDestroyedWins()
 {
-    delete m_loader.instance();
-    QObject* root = m_loader.instance();
-    auto* catalogue = qobject_cast<ZIPluginLibrary*>(root);
-    catalogue->Plugins(Apx(2));
-    const QList<QPointer<QObject>> all = catalogue->Plugins(Apx(2));
-    // The first call's list is discarded, but its objects stay alive, so deleting the root below
+    const QList<QPointer<QObject>> all = PluginsOfTwoCalls(2);
+    // The first call's objects stay alive beside those of the second, so deleting the root below
     // has to account for all eight.
     QCOMPARE(all.size(), 8);
     // Both objects of a class read the same setting.
@@ -324,7 +340,7 @@
     }
     // Cleared so that only the events caused by deleting the root are compared.
     Host()->m_events.clear();
-    delete root;
+    delete m_loader.instance();
     const QStringList expected {
         QStringLiteral("set:ZClaussImport"),
         QStringLiteral("destroyed:0"),
@@ -347,27 +363,68 @@
     // Eight writes to four keys leave four settings, and for each key the second object's write is
     // the one that stands.
     QCOMPARE(Host()->m_settings.size(), 4);
+}
+
+void tst_ImportPlugins::twoObjectsOfOneClassDestroyedInReverse_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("apx");
+    // How many objects one call creates, and the place of the class among them.
+    QTest::addColumn<int>("setSize");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Clauss") << "ZClaussImport" << 2 << 4 << 0;
+    QTest::newRow("Gigapan") << "ZGigapanImport" << 2 << 4 << 1;
+    QTest::newRow("Papywizard") << "ZMerlinImport" << 2 << 4 << 2;
+    QTest::newRow("VR Drive 2") << "ZVRDrive2Import" << 2 << 4 << 3;
+    // A host of kind 1 gets a smaller set.
+    QTest::newRow("Papywizard, kind 1") << "ZMerlinImport" << 1 << 2 << 1;
+}
+
+void tst_ImportPlugins::twoObjectsOfOneClassDestroyedInReverse()
+{
+    QFETCH(QString, className);
+    QFETCH(int, apx);
+    QFETCH(int, setSize);
+    QFETCH(int, position);
+
+    const QList<QPointer<QObject>> both = PluginsOfTwoCalls(apx);
+    QCOMPARE(both.size(), 2 * setSize);
+    QPointer<QObject> first = both.at(position);
+    QPointer<QObject> second = both.at(setSize + position);
+    // Checks the assumed positions before relying on them.
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(QString::fromLatin1(first->metaObject()->className()), className);
+    QCOMPARE(QString::fromLatin1(second->metaObject()->className()), className);
 
     // Destroyed the other way round, the first object's write stands last.
-    Host()->Reset();
-    // The root was deleted above, so this creates a new one for the reversed order.
-    root = m_loader.instance();
-    catalogue = qobject_cast<ZIPluginLibrary*>(root);
-    const QList<QPointer<QObject>> again = catalogue->Plugins(Apx(1)) + catalogue->Plugins(Apx(1));
-    QCOMPARE(again.size(), 6);
-    QPointer<QObject> firstMerlin = again.at(1);
-    QPointer<QObject> secondMerlin = again.at(3);
-    // Checks the Merlin positions assumed at indices 1 and 3 before relying on them.
-    QCOMPARE(secondMerlin->metaObject()->className(), "ZMerlinImport");
-    delete secondMerlin.data();
+    delete second.data();
+    QVERIFY(first);
     Host()->m_events.append(QStringLiteral("second gone"));
-    // Deleting the second Merlin first means the first object's write comes last, and the expected
-    // events show that order.
-    delete firstMerlin.data();
-    QCOMPARE(Host()->m_events.filter(QRegularExpression(QStringLiteral("Merlin|gone"))),
-        (QStringList { QStringLiteral("get:ZMerlinImport"), QStringLiteral("get:ZMerlinImport"),
-            QStringLiteral("set:ZMerlinImport"), QStringLiteral("second gone"),
-            QStringLiteral("set:ZMerlinImport") }));
+    delete first.data();
+    const QString get = QStringLiteral("get:") + className;
+    const QString set = QStringLiteral("set:") + className;
+    const QStringList expected { get, get, set, QStringLiteral("second gone"), set };
+    QCOMPARE(Host()->m_events.filter(QRegularExpression(className + QStringLiteral("|gone"))),
+        expected);
+}
+
+void tst_ImportPlugins::twoObjectsOfOneClassKeepTheirOwnPages()
+{
+    const QList<QPointer<QObject>> both = PluginsOfTwoCalls(2);
+    QCOMPARE(both.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        auto* first = qobject_cast<ZIPluginImport*>(both.at(i));
+        auto* second = qobject_cast<ZIPluginImport*>(both.at(i + 4));
+        QPointer<QWizardPage> firstPage = first->WizardPages().at(0);
+        QPointer<QWizardPage> secondPage = second->WizardPages().at(0);
+        QVERIFY(firstPage);
+        QVERIFY(firstPage.data() != secondPage.data());
+        // Deleting the first object takes its own page along and leaves the other one in use.
+        delete both.at(i).data();
+        QVERIFY(!firstPage);
+        QVERIFY(secondPage);
+        QCOMPARE(second->WizardPages().at(0), secondPage.data());
+    }
 }
 
 void tst_ImportPlugins::pageDeletedByTheHost()
